The tests for the found-devices and find-controller dialogs rely on bare numbers whose meaning the reader must work out. The same number stands for unrelated things: 5 is a button in one test and a controller id in the other, and 17 is both a registered device and a reader of the simulated controller. The helper that registers a device also decides twice, from a type number, what kind of device it builds. Please make the device kinds, device ids and button ids readable where they are used, with every existing check and registered value unchanged.

The two tests in this fixture identify almost everything by integer literals. The found-devices test presses `Button(2)`, `Button(1247)` and `Button(1)`, asks twice whether `Button(5)` is enabled, and looks up devices 3 and 17 in `g_DeviceMap`. The find-controller test types "5" as the controller id, expects "17" and "18" in the reader fields, and finally looks up 5 and 18.

The trouble is less that the literals exist than that they overlap. In one test 5 is the network settings button, in the other it is the id of the controller being searched for. 17 is the reader that the first test registers itself, and it is also the first reader id that the simulated controller reports. These pairs have nothing to do with each other, yet a text search for either number finds both, and somebody changing one has to work out which occurrences belong together.

The second awkward spot is `NewDevice`. It takes a type number and tests `type == 16` twice, once to choose `nProtocol` and once to choose the product word in `strName`. Both tests express one decision, namely whether the record is a reader or a terminal. A comment above the function has to explain that rule, because a call such as `NewDevice(17, 16, ...)` does not reveal it.

That rule also has a silent default: any type other than 16 gets the terminal family and the terminal's product word. If a later test passes type 6, which the program uses for an access controller, the present helper builds a record with `nDeviceType` 6 but with the family and name of a terminal, and nothing complains. No test does this today, so it is a trap rather than a fault, but it follows directly from inferring a kind from a number.

I therefore let `NewDevice` take the family and the product word as parameters, so that it only fills in a record and registers it. Two short helpers, `NewTerminal` and `NewReader`, supply the fixed values: type 7 with the terminal family, and type 16 with the reader family. Each kind is then described on a single line, both conditionals disappear, and the part of the comment that explained the rule goes with them. The part that says the id serves as both key and device id stays, because it is still true and still useful.

An alternative is to keep the single function and compute one `isReader` flag at the top. That removes the repeated comparison, but it keeps the type number at the call and the silent default for every other type. Another is to take the name from `DefaultDeviceName`, which the device registry offers. I decide against that, because the test's names would then depend on the program's string table, and the registered text could differ from what it is now.

For the numbers I add `static constexpr int` members to the fixture. Class scope is the better home than the anonymous namespace, since the file pulls in many project headers as well as `using namespace registrytest`, and a general name such as `kOkButton` at namespace scope could become ambiguous with one of them. Members of the fixture are directly usable inside each `TEST_F` body, because the test class derives from the fixture.

The button constants follow the control ids that `CFoundDevicesDlg` documents for `Button`: 1 is OK, 2 is Cancel, 5 is network settings and 1247 is tick all. The dialog also has an untick-all button, but no test presses it, so I give it no constant. The device ids form two separate groups: `kFoundTerminalId` and `kFoundReaderId` for the first test, and `kControllerId`, `kReader1Id` and `kReader2Id` for the second. `kFoundReaderId` and `kReader1Id` are both 17, and I keep them as two constants on purpose, because the equality is a coincidence and not a relation between the tests.

Taking the registration of the reader as an example, the present call passes id 17 and type 16. It produces a record with `nKeyID` 17, `nDeviceID` 17, `nDeviceType` 16, the reader family, and a name that ends in "- 17". Under the new code `NewReader(kFoundReaderId, ...)` passes 17 on and supplies 16, the same family constant and the same product word. The format string and the order of its two arguments are unchanged, so the record is identical field by field. The same holds for the terminal, with id 3 and type 7.

The find-controller test needs the ids as text in three places. `QString::number(kControllerId)` gives "5", and the same call on the two reader ids gives "17" and "18", exactly the literals used today. `QString::number` writes plain digits without grouping, so the dialog receives the same input and the expectations compare against the same strings. It is also how the test already formats the port for the dialog.

I consider reading the expected reader ids from the simulator's state, in the way the port is asked of it. That would make the expectation follow whatever the simulator holds, and a changed default there would pass unnoticed. Fixed values say more about what the dialog must show, so I keep them fixed and only name them.

At the end of that test the controller's record is looked up twice, once for the fatal check and once to read `strName`. I look it up once into a local pointer called `stored`, assert that it is not null, and then read the name through it. The comment about the fatal check stays directly above the assertion and remains correct, because the following line still dereferences the record. The pointer is safe to hold there, since nothing between the lookup and its last use changes the map.

What the tests pin down must not move. Cancel still has to leave two devices, the network button must be disabled both before and after the reader's row is selected, and tick all must tick row 0. OK must then remove the terminal and keep the reader. The comment before the untick step currently speaks of device 3 and of 17, so I reword it in terms of the terminal and the reader to match the lookups below it. No assertion is added, removed or weakened, and since only this fixture's own helpers and test bodies change, nothing outside the file has to follow.

@@ -24,6 +24,20 @@
 // last.
 class FoundAndFindDlgTest : public RegistryFixture {
   protected:
+    // The buttons of CFoundDevicesDlg, by control id.
+    static constexpr int kOkButton = 1;
+    static constexpr int kCancelButton = 2;
+    static constexpr int kNetworkButton = 5;
+    static constexpr int kTickAllButton = 1247;
+    // The devices that the found-devices test registers.
+    static constexpr int kFoundTerminalId = 3;
+    static constexpr int kFoundReaderId = 17;
+    // The controller id that the find-controller test searches for, and the ids of the two readers
+    // that the simulated controller reports.
+    static constexpr int kControllerId = 5;
+    static constexpr int kReader1Id = 17;
+    static constexpr int kReader2Id = 18;
+
     void SetUp() override {
         RegistryFixture::SetUp();
         SetSettingsFilePath(m_dir.filePath(QStringLiteral("profile.ini")));
@@ -38,22 +52,25 @@
         RegistryFixture::TearDown();
     }
     // The id serves as both key and device id, so a test can look the record up by the number it
-    // passed. Type 16 gives a reader record; every other type falls to the Talonis family, as 7
-    // does below.
-    static void NewDevice(uint32_t id, int type, const char* address) {
+    // passed.
+    static void NewDevice(uint32_t id, int type, int family, const QString& product, const char* address) {
         CDeviceRecord r;
         r.nKeyID = static_cast<int>(id);
         r.nDeviceID = id;
         r.nDeviceType = type;
-        r.nProtocol = type == 16 ? kFamilyQL2Reader : kFamilyTalonis;
+        r.nProtocol = family;
         r.nCommType = kLinkTcp;
         // inet_addr returns the address in network byte order, and the record holds it that way.
         r.nIPAddr = inet_addr(address);
-        r.strName = QStringLiteral("새 %1 - %2")
-                        .arg(type == 16 ? QStringLiteral("Quillet Plus") : QStringLiteral("Talonis"))
-                        .arg(id);
+        r.strName = QStringLiteral("새 %1 - %2").arg(product).arg(id);
         r.bNew = 1;
         RegisterDeviceRecord(&r);
+    }
+    static void NewTerminal(uint32_t id, const char* address) {
+        NewDevice(id, 7, kFamilyTalonis, QStringLiteral("Talonis"), address);
+    }
+    static void NewReader(uint32_t id, const char* address) {
+        NewDevice(id, 16, kFamilyQL2Reader, QStringLiteral("Quillet Plus"), address);
     }
     // Does nothing unless the environment variable names a folder. Pending events run first so
     // that the grab shows the dialog's current state.
@@ -67,29 +84,30 @@
 };
 
 TEST_F(FoundAndFindDlgTest, FoundDevicesKeepsTheTickedOnes) {
-    NewDevice(3, 7, "192.168.0.3");
-    NewDevice(17, 16, "192.168.0.30");
+    NewTerminal(kFoundTerminalId, "192.168.0.3");
+    NewReader(kFoundReaderId, "192.168.0.30");
     {
         // Cancel keeps every listed device.
         CFoundDevicesDlg cancelled;
         cancelled.show();
-        cancelled.Button(2)->click();
+        cancelled.Button(kCancelButton)->click();
         EXPECT_EQ(g_DeviceMap.GetCount(), 2);
     }
     CFoundDevicesDlg dialog;
     dialog.show();
     ASSERT_EQ(dialog.List().Count(), 2);
-    EXPECT_FALSE(dialog.Button(5)->isEnabled());
+    EXPECT_FALSE(dialog.Button(kNetworkButton)->isEnabled());
     dialog.ListView()->setCurrentIndex(dialog.List().index(1));
-    EXPECT_FALSE(dialog.Button(5)->isEnabled()); // the network dialog is not there yet
-    dialog.Button(1247)->click();
+    EXPECT_FALSE(dialog.Button(kNetworkButton)->isEnabled()); // the network dialog is not there yet
+    dialog.Button(kTickAllButton)->click();
     EXPECT_TRUE(dialog.List().IsTicked(0));
-    // Row 0 is device 3. With its tick removed, OK drops 3 from the map, while 17 in row 1 stays.
+    // Row 0 is the terminal. With its tick removed, OK drops it from the map, while the reader in
+    // row 1 stays.
     dialog.List().SetTicked(0, false);
     Save(dialog, "FoundDevicesDlg.png");
-    dialog.Button(1)->click();
-    EXPECT_EQ(g_DeviceMap.Lookup(3), nullptr);
-    EXPECT_NE(g_DeviceMap.Lookup(17), nullptr);
+    dialog.Button(kOkButton)->click();
+    EXPECT_EQ(g_DeviceMap.Lookup(kFoundTerminalId), nullptr);
+    EXPECT_NE(g_DeviceMap.Lookup(kFoundReaderId), nullptr);
 }
 
 TEST_F(FoundAndFindDlgTest, FindControllerSearchesAndStores) {
@@ -107,21 +125,22 @@
     dialog.AddressEdit()->setText(QStringLiteral("127.0.0.1"));
     // The port is asked of the running simulator, not fixed in the test.
     dialog.TcpPortEdit()->setText(QString::number(controller->Port()));
-    dialog.IdEdit()->setText(QStringLiteral("5"));
+    dialog.IdEdit()->setText(QString::number(kControllerId));
     // The search has finished when click() returns: the next lines read its results without
     // running an event loop.
     dialog.SearchButton()->click();
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    EXPECT_EQ(dialog.Reader1Edit()->text(), QStringLiteral("17"));
-    EXPECT_EQ(dialog.Reader2Edit()->text(), QStringLiteral("18"));
+    EXPECT_EQ(dialog.Reader1Edit()->text(), QString::number(kReader1Id));
+    EXPECT_EQ(dialog.Reader2Edit()->text(), QString::number(kReader2Id));
     Save(dialog, "FindControllerDlg.png");
     dialog.NameEdit()->setText(QStringLiteral("본관"));
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto* stored = g_DeviceMap.Lookup(kControllerId);
     // A fatal check, because the next line dereferences the record.
-    ASSERT_NE(g_DeviceMap.Lookup(5), nullptr);
-    EXPECT_EQ(g_DeviceMap.Lookup(5)->strName, QStringLiteral("본관"));
-    EXPECT_NE(g_DeviceMap.Lookup(18), nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->strName, QStringLiteral("본관"));
+    EXPECT_NE(g_DeviceMap.Lookup(kReader2Id), nullptr);
 }
 
 } // namespace
